Projecting a point with an infinite or enormous coordinate raises floating-point exception flags. RoundToPixel takes care that a stray coordinate never shows up later as a fault of the run, but the arithmetic in ProjectPoint that feeds it can still raise an invalid operation or an overflow. Merely drawing such a point can therefore look like a failure of the computation.

Projecting such a point should leave the flags as they were before the call, including any that were already set. The projected values and pixels must stay the same, and ordinary points should not pay for saving and restoring the floating-point environment.

RoundToPixel is deliberately quiet: it tests for NaN first, and its comment says that a stray coordinate must never show up later as a fault of the run. That promise only covers the last step. By the time RoundToPixel sees a value, ProjectPoint has already multiplied the coordinates by the matrix, added the products, scaled by Zoom and added the pan offset. Those operations raise flags of their own.

There are two ways this goes wrong. An infinite coordinate times a zero matrix entry is an invalid operation, and so is the sum of two opposite infinities. A finite but enormous coordinate can overflow, either in the sum of the three products or in the product with Zoom. A quiet NaN is harmless, because it passes through multiplication and addition without raising anything.

Take the identity matrix, Zoom 2, no pan, and the point with x infinite and y and z zero. Today rx is infinite, while ry and rz are NaN because zero times infinity is invalid, so the invalid flag is set. The column becomes PixelLimit and the row NotANumberPixel. With the new code the three reals and both pixels come out the same, but the invalid flag is as it was before the call. Similarly, z = 1e4000 with Zoom = 1e1000 overflows in the product for the row. The pixel is still clamped to PixelLimit, but the overflow flag is no longer left behind.

The simplest cure would be to hold the floating-point environment around every projection. RoundToPixel already avoids nearbyint because saving and restoring that environment for every point is too expensive, and I do not want to bring the cost back one level up. Figures and scene drawing both call ProjectPoint point by point, so the common case has to stay cheap. I therefore test first whether the inputs are plain, and only stray ones go through feholdexcept and fesetenv. A plain point pays for a few comparisons and a call.

Clearing flags afterwards would be wrong, since it would also wipe out a genuine fault raised by an earlier computation. Restoring the saved environment with fesetenv brings back exactly the flags that were set before. feholdexcept also masks the exceptions in the meantime, so the arithmetic cannot trap if somebody has enabled traps. Replacing infinities with large finite numbers would avoid the invalid operation too, but it would change rx, ry, rz and some pixels, and I want the results left alone.

The bound for a plain value is 2^8000. A rotation's entries are at most about 1 in magnitude, so a rotated coordinate stays below about 3 times 2^8000, and its product with a plain Zoom below about 3 times 2^16000. That is well inside the extended range, which ends near 2^16384, and adding a plain pan offset does not change this. Zoom and both pan offsets are tested along with the coordinates, because they take part in the same arithmetic. The test uses isless on the magnitude, which is quiet for a quiet NaN. Such a value simply takes the slower path and gets the same result. The bound does rely on the matrix being a rotation, which is what the camera's matrix is meant to hold.

One trap is the optimiser. Without strict floating-point environment support, a compiler may move arithmetic across the calls that save and restore the environment, and then the flags would leak anyway. So I keep the arithmetic in a separate function that is never inlined, and both paths call it. This also ensures that stray and plain points are computed by the same code and cannot drift apart.

A test should clear the flags, project an infinite coordinate under the identity matrix, and check that neither the invalid nor the overflow flag is set and that the pixels are PixelLimit and NotANumberPixel. A second case should do the same for the overflow in the product with Zoom. A third should raise division by zero first and check that it survives the projection of a stray point. An ordinary point should keep its pixel: x = 3 with Zoom 2, centre 100 and no pan still gives column 103.

@@ -2,6 +2,7 @@
 
 #include "ExtendedMath.h"
 
+#include <cfenv>
 #include <cmath>
 
 TRotationMatrix RotationFromAngles(long double a, long double b, long double c)
@@ -35,7 +36,8 @@
 std::int32_t RoundToPixel(long double value)
 {
     // isnan and the comparisons below raise no floating-point flag, so a
-    // stray coordinate never shows up later as a fault of the run.
+    // stray coordinate never shows up later as a fault of the run. The
+    // arithmetic that leads here is kept quiet by ProjectPoint.
     if (std::isnan(value)) return NotANumberPixel;
     if (value >= PixelLimit) return PixelLimit;
     if (value <= -PixelLimit) return -PixelLimit;
@@ -48,7 +50,24 @@
     return static_cast<std::int32_t>(static_cast<double>(std::rint(value)));
 }
 
-TProjectedPoint ProjectPoint(const TCamera& camera, long double x, long double y, long double z)
+namespace {
+
+// Values below this in magnitude project without overflow: a rotation's
+// entries are at most about 1, and 3 * 2^8000 * 2^8000 is far inside the
+// extended range.
+constexpr long double PlainLimit = 0x1p8000L;
+
+// Quiet for NaN, which does not count as plain.
+bool IsPlain(long double value)
+{
+    return std::isless(std::fabs(value), PlainLimit);
+}
+
+// The projection itself. An infinite coordinate times a zero entry is an
+// invalid operation, and a huge one can overflow. Never inlined, so that the
+// compiler cannot move these operations out of the held environment below.
+[[gnu::noinline]] TProjectedPoint ComputeProjection(
+    const TCamera& camera, long double x, long double y, long double z)
 {
     const TRotationMatrix& m = camera.RotationMatrix;
     TProjectedPoint p;
@@ -64,6 +83,29 @@
     return p;
 }
 
+// The same result with the floating-point flags left as they were.
+[[gnu::cold]] TProjectedPoint ProjectStrayPoint(
+    const TCamera& camera, long double x, long double y, long double z)
+{
+    std::fenv_t environment;
+    std::feholdexcept(&environment);
+    const TProjectedPoint p = ComputeProjection(camera, x, y, z);
+    std::fesetenv(&environment);
+    return p;
+}
+
+}
+
+TProjectedPoint ProjectPoint(const TCamera& camera, long double x, long double y, long double z)
+{
+    // Holding the environment is slow, so only stray values pay for it.
+    const bool plain = IsPlain(x) && IsPlain(y) && IsPlain(z) && IsPlain(camera.Zoom)
+        && IsPlain(camera.PanOffsetX) && IsPlain(camera.PanOffsetY);
+    if (!plain) [[unlikely]]
+        return ProjectStrayPoint(camera, x, y, z);
+    return ComputeProjection(camera, x, y, z);
+}
+
 void UpdateViewCenter(TCamera& camera, int outerWidth, int panTop)
 {
     camera.ViewCenterX = RoundToPixel(static_cast<long double>(outerWidth) / 2);
